The on-screen test for sentences found in a spoken lesson only clicks the second line of the list. A list that always practised that one sentence, whichever line the learner chose, would still pass. The check after the first click also accepts any position past the sentence's start, even one beyond its end.

Please cover clicks on the third line and then on the first, so that jumps forward and backward are both tested. Each newly chosen line should set its own region, play inside it and be the marked line. The existing checks must stay.

The present clicking test sends both of its mouse clicks to `view->item(1)`. After the first click it compares `practice.repStart` with `lesson->pauses[0]` and `practice.repEnd` with `lesson->pauses[1]`, which is right for the second sentence. After the second click it checks that the same line plays from its start again. No other row is ever clicked, so nothing in this test shows that the row decides which sentence is practised.

Suppose the two pauses lie at 3.5 to 4.3 and at 7.5 to 8.3 seconds, and suppose a broken list sets the region 4.2 to 7.6 for every click. The present test passes, because 4.2 lies in the first pause and 7.6 in the second. With a click on the third line, the same region gives a `repStart` of 4.2 where at least 7.5 is expected, so the test fails. With a click on the first line, `repEnd` would be 7.6 where at most 4.3 is allowed, so that check fails too.

The second gap is in the position check. After 300 ms the test only requires the position to be at least `repStart` minus 0.05. With the region 4.2 to 7.6, a player that has run on to 9.0 satisfies that condition. An upper limit of `repEnd` plus 0.05, here 7.65, rejects 9.0 and still accepts the expected position shortly after 4.2. The 0.05 allowance matches the one already used at the start of the region.

I put the clicking and the checks after it into two small functions, `clickLine` and `expectPlaysLine`, because the same steps are now needed for three different rows. The existing test uses them as well, so its first click gains the upper limit. Its checks of the playing state, the lower position limit and the list index all remain, and so do its own region checks and the final `EXPECT_NEAR`. A bare loop over all rows would be shorter, but each row has different known edges, and the expected values read more clearly when they are written out per line.

The clicks must still go through the widget. `ListControl::choose` would be simpler, since it selects an item and raises Click, but it bypasses the Qt view, and the connection from the view to the model is what an on-screen test is for. `clickLine` therefore keeps `QTest::mouseClick` on the viewport. It also calls `scrollToItem` first, because the third row may lie below the visible part of the list in a small window, and a click aimed outside the viewport would prove nothing. For a row that is already fully visible, that call moves nothing.

I prefer a separate test to a longer version of the existing one. The existing test covers one line and a repeated click on it, while the new one covers moving between lines, so a failure names the behaviour that broke. The cost is a second spoken lesson and a second search for its pauses. The new test uses the same recipe of 200 words per minute and two gaps of 0.8 seconds, so the two tests describe the same three sentences. It clicks the third line first and then the first line, which makes one jump forward and one jump backward.

The outer sentences need some care at their edges. The third sentence starts with "How", whose first sound is soft, and the first ends with "leaves", which fades out. The pause search probably works from loudness, so it may count a little of such a sound as silence. I allow 0.1 seconds into the speech at those two edges. That is small compared with a gap of 0.8 seconds, so a neighbouring sentence's region cannot slip through. The limits on the silent side stay exact, as they are for the second line.

The outer edges of the lesson are different again, because no entry in `lesson->pauses` describes the silence before the first sentence or after the last. I therefore only require that the first line starts before the first pause and that the third line ends after the second pause. Exactly where the program puts those two edges still has to be checked elsewhere, and I do not want this test to fix a value that the lesson's known pauses do not supply.

The timing stays as it is today. The new test waits up to 10 seconds for at least three lines, and each click is followed by the same 300 ms of event processing before the player is read. All three sentences probably last well over 300 ms, so the position should still be inside the first pass of the region. Even if a slow machine lets playback reach the end, a player that repeats the region or stops at its end stays within the limits. The comment at the top of the file speaks of a single click on a line, so it should say that several lines are clicked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentence list on the real screen (Qt's offscreen platform): how it looks beside the dictation
-// area, and a learner's click on a line of sentences found in a spoken lesson's pauses.
+// area, and a learner's clicks on the lines of sentences found in a spoken lesson's pauses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,25 @@
 using namespace std::chrono_literals;
 
 using test_support::imageOf;
+
+// A learner's click on the middle of line `i`, scrolled into sight first.
+void clickLine(QListWidget& view, int i) {
+  QListWidgetItem* line = view.item(i);
+  ASSERT_NE(line, nullptr);
+  view.scrollToItem(line);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(line).center());
+}
+
+// A moment after its click, line `i` is the marked one and the player is playing inside its region.
+void expectPlaysLine(loopora::Form1& form, const forms::ListBox& list, int i) {
+  test_media::pump(300ms);
+  const loopora::PracticeState& practice = form.practice();
+  EXPECT_EQ(form.Mp0().playState(), components::play_state::kPlaying);
+  const double position = form.Mp0().currentPosition().value_or(-1);
+  EXPECT_GE(position, double(practice.repStart) - 0.05);
+  EXPECT_LE(position, double(practice.repEnd) + 0.05);
+  EXPECT_EQ(list.listIndex(), i);
+}
 
 // Lines as the list shows them for a subtitled item, the second revealed and playing. Nothing is
 // loaded, so the list keeps the lines given here.
@@ -67,20 +86,52 @@
   ASSERT_EQ(view->count(), list.listCount());
 
   const loopora::PracticeState& practice = form.practice();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
+  clickLine(*view, 1);
   EXPECT_GE(double(practice.repStart), lesson->pauses[0].start);
   EXPECT_LE(double(practice.repStart), lesson->pauses[0].end);
   EXPECT_GE(double(practice.repEnd), lesson->pauses[1].start);
   EXPECT_LE(double(practice.repEnd), lesson->pauses[1].end);
-  test_media::pump(300ms);
-  EXPECT_EQ(form.Mp0().playState(), components::play_state::kPlaying);
-  EXPECT_GE(form.Mp0().currentPosition().value_or(-1), double(practice.repStart) - 0.05);
-  EXPECT_EQ(list.listIndex(), 1);
+  expectPlaysLine(form, list, 1);
 
   // A second click on the marked line plays it from its start again.
   test_media::pump(500ms);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
+  clickLine(*view, 1);
   EXPECT_NEAR(form.Mp0().currentPosition().value_or(-1), double(practice.repStart), 0.06);
 }
 
+TEST(SentenceListOnScreen, ClicksOnOtherLinesMoveThePractice) {
+  loopora_test::ScriptedMainWindow main;
+  forms::qt::QtDisplay display;
+  forms::DisplayScope scope(display);
+  test_support::TempDir dir;
+  const auto lesson = made_speech::makeLesson(dir.path(), {.wordsPerMinute = 200, .gaps = {0.8, 0.8}});
+  ASSERT_TRUE(lesson);
+  loopora::MainWindow& window = main.start();
+  loopora::Form1& form = window.form1();
+  form.get<forms::MenuItem>("mnuSentenceList").click();
+  auto& list = form.get<forms::ListBox>("lstSentences");
+  window.openMedia(lesson->file.string());
+  ASSERT_TRUE(test_media::waitForPlaying(form.Mp0()));
+  ASSERT_TRUE(test_media::waitUntil([&] { return list.listCount() >= 3; }, 10s));
+  const auto view = qobject_cast<QListWidget*>(display.windowFor(form)->widgetFor(list));
+  ASSERT_NE(view, nullptr);
+
+  const loopora::PracticeState& practice = form.practice();
+  // The soft first sound of "How" and the fading end of "leaves" may count as silence.
+  constexpr double kSoftEdge = 0.1;
+  // Forward to the third sentence, which starts in the second pause.
+  clickLine(*view, 2);
+  EXPECT_GE(double(practice.repStart), lesson->pauses[1].start);
+  EXPECT_LE(double(practice.repStart), lesson->pauses[1].end + kSoftEdge);
+  EXPECT_GT(double(practice.repEnd), lesson->pauses[1].end);
+  expectPlaysLine(form, list, 2);
+
+  // Back to the first, which ends in the first pause.
+  clickLine(*view, 0);
+  EXPECT_LT(double(practice.repStart), lesson->pauses[0].start);
+  EXPECT_GE(double(practice.repEnd), lesson->pauses[0].start - kSoftEdge);
+  EXPECT_LE(double(practice.repEnd), lesson->pauses[0].end);
+  expectPlaysLine(form, list, 0);
+}
+
 }  // namespace
